A text label throws away its texture and creates a new one whenever its text rasterises to a different pixel size, even when the new text is smaller than the texture it already has. Labels such as floating points and fish names change their text often, so this causes needless texture churn. A label should keep using its texture while that texture has room, without holding on to one far larger than its text. The texture may then be larger than the label, but `size()`, the drawn rectangle and the visible pixels must stay as they are.

After a successful rasterisation, `Prepare` stores the size of `image_` in `size_` and then decides what to do with the texture. It calls `UpdateTexture` only when `textureSize_` equals the size of the new image exactly. Any difference, even one pixel of width, leads to `DestroyTexture` followed by `CreateTexture`. Text width depends on the characters, so exact equality is the lucky case for a label whose text changes, and the expensive path is the usual one.

The cause is that the drawing code equates the texture with the text. `DrawTransformed` passes texture coordinates from 0 to 1 on both axes, so a texture with spare room would stretch that spare room into the label. `UpdateTexture` also requires an image of the texture's own size. Reuse therefore needs three things together: a rule for choosing the texture size, an image filled out to that size, and texture coordinates that cover only the part holding the text.

For the rule, I take the larger of the text size and the current texture size on each axis. If the result equals `textureSize_`, the texture is updated in place. If it is larger, a new texture is created at that size. Since the maximum is taken per axis, a label that alternates between a wide, low text and a narrow, tall one can settle on one texture that fits both. Neither side ever exceeds a side that the text needs or that the device has already accepted.

Without a limit, a label that once showed a paragraph would keep that texture for a single digit, and every new text would upload the padding as well. So I accept the shared size only while it has at most four times the pixels of the text. Beyond that, the label falls back to a texture of exactly the text's size. Four is a judgement: it lets a label go from three or four digits to one without a new texture, and it still bounds the waste. I count pixels in `int64_t` so that the multiplication cannot overflow an `int`.

Take a texture of 100 x 20 and a new text of 60 x 20. Today the sizes differ, so the texture is destroyed and a 60 x 20 one is created. With the new rule the shared size is 100 x 20, which is 2000 pixels against a limit of 4800, so the texture is updated and drawn with a right edge of 0.6 and a bottom edge of 1. If the next text is 20 x 20, the limit is 1600, the 2000 pixels exceed it, and the label gets an exact 20 x 20 texture.

The padding needs care because `CreateTexture` uses linear filtering by default. At the edge of the text, the sampler blends in the neighbouring texel. Transparent black there could darken or fade the last column, whereas the present full-size quad probably samples with clamping. I therefore repeat the last pixel of each row to the right, and the last row downwards. The neighbour then has the same value as the edge itself, which is what clamping would give.

I considered a second image for the padded pixels, but it would cost another allocation or a new member in the class. `image_` can be widened in place instead, because its text dimensions are copied to `size_` first. Rows are moved from the bottom up: the wider stride sends each row to the same or a later position, so a row that has not been moved yet is never overwritten. A row can overlap its own destination, and for row 0 the two are identical, so `std::memmove` is the right call. The next rasterisation resizes the image to fit its text, so the padding does not leak into a later measurement.

There is one trap in the creation path. Today `textureSize_` is set even when `CreateTexture` returns `kNoTexture`. That is harmless now, because the reuse test checks `texture_` first. Under the new rule the stored size also influences the next texture, so a failed attempt would make the next text ask for a size that the device has just refused. I store 0 x 0 after a failure, so the next text starts again from its own size.

The first texture of a label is unaffected: `textureSize_` is then 0 x 0, the shared size equals the text size, no padding happens, and both texture coordinates come out as exactly 1. The quad's corners still come from `size_`, so the label covers the same rectangle whatever the texture size. What callers can notice is that `texture()` may keep its id across a change of text size, and that the device may report a texture larger than `size()`. `Text` sets the text and style of its label, prepares it and draws it, so it should not depend on either.

Tests should pin down that a moderately shorter text keeps the same `texture()` while `size()` reports the shorter text, and that the drawn vertices have a right texture coordinate equal to the text width divided by the texture width. A much shorter text should end with a texture of its own size, which checks the limit. A case where one axis grows while the other shrinks would cover the per-axis maximum. Reading the uploaded pixels just past the text edge would confirm the repeated column and row, if the test device keeps them.

@@ -1,13 +1,55 @@
 /*
  * Caches rasterised text as a device texture. Setters only mark the label dirty; Prepare does the
  * work when a size or a draw is requested, and it ties the texture to the serial of the device
- * that made it.
+ * that made it. The texture may be larger than the text: it is kept while new texts fit in it, and
+ * only the part that holds the text is drawn.
  */
 #include "platform/text/TextLabel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/render/GraphicsDevice.h"
 
 namespace reef {
+
+namespace {
+
+// A texture may have at most this many times the pixels of its text. This bounds the memory that a
+// once long label holds on to, and the padding uploaded with each new text.
+constexpr int64_t kMaxTextureSlack = 4;
+
+int64_t PixelCount(Vector2Int size) { return static_cast<int64_t>(size.x) * size.y; }
+
+// The texture size for a text of `text` pixels in a label whose texture has `current` pixels
+// (0 x 0 without one): big enough for both, or exactly the text's when that wastes too much.
+Vector2Int ChooseTextureSize(Vector2Int text, Vector2Int current) {
+    const Vector2Int shared{std::max(text.x, current.x), std::max(text.y, current.y)};
+    return PixelCount(shared) <= kMaxTextureSlack * PixelCount(text) ? shared : text;
+}
+
+// Enlarges a non-empty image in place to `size`, which is no smaller on either axis. The last
+// column and row are repeated into the new room, so linear filtering at the edge of the text blends
+// in the edge itself.
+void PadImage(PixelImage& image, Vector2Int size) {
+    const size_t oldWidth = image.width, newWidth = size.x;
+    if (size == Vector2Int{image.width, image.height}) return;
+    image.pixels.resize(newWidth * size.y);
+    Color32* pixels = image.pixels.data();
+    // Bottom row first: rows only move to later positions, so none is overwritten before its turn.
+    for (int y = image.height - 1; y >= 0; --y) {
+        Color32* row = pixels + y * newWidth;
+        std::memmove(row, pixels + y * oldWidth, oldWidth * sizeof(Color32));
+        std::fill(row + oldWidth, row + newWidth, row[oldWidth - 1]);
+    }
+    const Color32* lastRow = pixels + (image.height - 1) * newWidth;
+    for (int y = image.height; y < size.y; ++y) std::copy(lastRow, lastRow + newWidth, pixels + y * newWidth);
+    image.width = size.x;
+    image.height = size.y;
+}
+
+}  // namespace
 
 TextLabel::~TextLabel() { Release(); }
 
@@ -59,13 +101,17 @@
     size_ = {static_cast<float>(image_.width), static_cast<float>(image_.height)};
     // The size is already stored, so layout can measure text without a device.
     if (!device) return false;
-    // Reuse the texture when the new text has the same pixel size.
-    if (texture_ != kNoTexture && textureSize_ == Vector2Int{image_.width, image_.height}) {
+    // Reuse the texture while it has room for the new text. From here on image_ may be larger than
+    // the text; size_ keeps the text's own size.
+    const Vector2Int wanted = ChooseTextureSize({image_.width, image_.height}, textureSize_);
+    PadImage(image_, wanted);
+    if (texture_ != kNoTexture && textureSize_ == wanted) {
         device->UpdateTexture(texture_, image_);
     } else {
         if (texture_ != kNoTexture) device->DestroyTexture(texture_);
         texture_ = device->CreateTexture(image_);
-        textureSize_ = {image_.width, image_.height};
+        // A size the device refused must not influence the next text's texture.
+        textureSize_ = texture_ != kNoTexture ? wanted : Vector2Int{};
     }
     return texture_ != kNoTexture;
 }
@@ -89,7 +135,10 @@
     if (!Prepare() || texture_ == kNoTexture || size_.x <= 0) return;
     const Vector2 p[4] = {m.Apply({0, 0}), m.Apply({size_.x, 0}), m.Apply({size_.x, size_.y}),
                           m.Apply({0, size_.y})};
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The text fills the top-left part of the texture: 60 x 20 in a 100 x 20 texture ends at (0.6, 1).
+    const float u = size_.x / static_cast<float>(textureSize_.x);
+    const float v = size_.y / static_cast<float>(textureSize_.y);
+    const Vector2 uv[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
     list.AddQuad(p, uv, Color32::From(color_.WithAlpha(color_.a * alpha)), texture_, sortingLayer, orderInLayer);
 }
 
